When a check in the device services tests fails, the output often does not show what went wrong. A wrong language is reported without its name, a wrong number of log lines without the lines, a package list or a task sequence of the wrong length only by its size. Two checks are also too coarse. Refused addresses are counted only in total, and the last UI thread task is never checked for its thread. Failures should show the actual languages, log lines, packages and tasks, and should point at the address or task at fault.

These tests check the right behaviour, but several of them say little when they fail. A test like this is most useful on a build machine, where the log is often all that anyone has. I want a failure to be understandable from its text, without a second run under a debugger. So I go through the checks whose output is poor and give each of them the actual data it judged.

The language checks compare SystemLanguage values directly with EXPECT_EQ. SystemLanguage is a scoped enum, and gtest knows no names for its enumerators, so the report cannot say which language came out. Suppose the last check of the override test gets a remembered Portuguese where LANG is en_US.UTF-8. The present line fails, but the reader has to work out the value. With the new line the two sides read "Portuguese (28)" and "English (10)".

I get this from a small helper, languageName, that returns the enumerator's name followed by its number. The checks then compare the two strings. This is no weaker than comparing the enum values, because the number is part of the text and two different languages can never give the same string. A value outside the table still gives a readable result, with "out of range" as its name and the number after it.

The obvious alternative is a PrintTo overload for SystemLanguage, which gtest would pick up by itself. It would have to live in namespace vb to be found, and this file is only one of the program's tests. If another test compares the same enum without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one definition rule. A helper in the anonymous namespace has no such effect outside the file.

The table of names depends on the order of the enum, which runs without gaps from Afrikaans at 0 to Unknown at 42. A static_assert ties the number of names to Unknown, so an added language that moves Unknown stops the build until the table follows. It does not catch two names in the wrong order. That would make a message misleading but could not turn a failing check into a passing one, since the number stays in the text.

The trace in the locale table has a smaller weakness. It joins language and country with a slash, so the row with two empty strings produces just "/", which is easy to overlook in a log. The new trace puts each part in quotes and labels it, so the same row reads "language '', country ''". A row with only a language now shows plainly that the country is empty.

In the address test, the comment promises one error line for each of the six refused addresses, but the check only looks at the sum. If "https://" logged two errors and the empty address logged none, the total would still be 6 and the test would pass. I put a separate LevelLogCapture inside the loop and expect exactly one line per address. In that example both addresses fail, with counts of 2 and 0, and the trace names each address.

The captures nest, and an inner one hands every line on to the sink that was there before it. The outer capture therefore still receives all six lines, and the total and the check on their content keep working. I keep the total, because it also covers errors logged outside the loop, and I add the captured text to it. The inner capture is destroyed at the end of each iteration, which restores the outer sink before the next address.

The vibrator test has a similar mix-up. It counts warnings once, after all three calls, so a warning about 50 or 1000 together with a silent refusal of 0 would also give one. I check between the calls that no warning has arrived yet and that the count and last length are already 2 and 1000. The existing checks after vibrate(0) then show that the refusal changes neither of them. The warning checks print the lines they counted.

For the packages, the merge is asserted without any context. The settings are documented to name the source in their errors, so I capture the error lines and attach them to the assertion. The text is only read after merge has returned, because gtest evaluates the streamed message once the condition has failed. The final check compares the whole list instead of its size. A size of 1 against 2 does not say which package is missing, while the list does, and it also pins the order the bridge promises.

The UI thread test has the largest gap. If one of the 51 tasks is lost, the present ASSERT_EQ reports 50 against 51 and ends the test, so neither the sequence nor the thread is looked at. If two tasks swap places, the loop reports two separate index mismatches. I compare the full sequence once, as text, against the numbers 0 to 50. That covers the length as well as the order, so the separate size check at the end is no longer needed. I use text because gtest cuts long vectors short when it prints them.

The same test records whether a task ran on the main thread, but only the fifty tasks from the loop do so. The last task sleeps and then only appends 50. That is the task most likely to be finished during destruction, which is where a bridge could be tempted to run leftovers on the calling thread. HostBridge documents that tasks never run on the main thread, so I let this task make the same check.

I replace the atomic flag with a vector of task numbers, so a failure names the tasks concerned. The vector needs no lock beyond what order already relies on: tasks run one after another, and the main thread reads it only after the bridge is gone. It is declared outside the block for the same reason as order. With the flag gone, the atomic header has no use here. The new code needs iterator for std::size and numeric for std::iota.

What remains to verify is that the tests pass with the services as they are, since the new expectations are stricter in a few places. Each of them follows from a comment beside the check or from the documented behaviour of the class. To see that the messages help, I can temporarily change an expected language or task number and read the output. No production code changes, and the tests still print nothing extra when they pass.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "engine/platform/deployment_settings.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using L = SystemLanguage;
+
+// The name and number of a language, such as "Spanish (34)". gtest knows no names for a scoped
+// enum, so the checks compare these texts; the number keeps any two values apart.
+std::string languageName(L language) {
+  // In the order of the enum, which has no gaps.
+  static constexpr const char* names[] = {
+      "Afrikaans",     "Arabic",    "Basque",     "Belarusian", "Bulgarian",         "Catalan",
+      "Chinese",       "Czech",     "Danish",     "Dutch",      "English",           "Estonian",
+      "Faroese",       "Finnish",   "French",     "German",     "Greek",             "Hebrew",
+      "Hungarian",     "Icelandic", "Indonesian", "Italian",    "Japanese",          "Korean",
+      "Latvian",       "Lithuanian", "Norwegian", "Polish",     "Portuguese",        "Romanian",
+      "Russian",       "SerboCroatian", "Slovak", "Slovenian",  "Spanish",           "Swedish",
+      "Thai",          "Turkish",   "Ukrainian",  "Vietnamese", "ChineseSimplified", "ChineseTraditional",
+      "Unknown",
+  };
+  static_assert(std::size(names) == static_cast<size_t>(L::Unknown) + 1, "a language has no name here");
+  const int number = static_cast<int>(language);
+  const bool named = number >= 0 && number < static_cast<int>(std::size(names));
+  return std::string(named ? names[number] : "out of range") + " (" + std::to_string(number) + ")";
+}
+
+// Task numbers in one line, in full; gtest cuts a long vector short when it prints one.
+std::string taskList(const std::vector<int>& tasks) {
+  std::string all;
+  for (int task : tasks) all += (all.empty() ? "" : " ") + std::to_string(task);
+  return all;
+}
 
 // A locale may come as separate language and country or as one string such as es_ES.UTF-8 or
 // pt-BR, in either letter case. The country matters for Chinese, where CN gives Simplified, TW and
@@ -48,8 +76,9 @@
       {"", "", L::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + "/" + c.country);
-    EXPECT_EQ(languageFromLocale(c.language, c.country), c.expected);
+    // Quoted, so that an empty part can be seen.
+    SCOPED_TRACE(std::string("language '") + c.language + "', country '" + c.country + "'");
+    EXPECT_EQ(languageName(languageFromLocale(c.language, c.country)), languageName(c.expected));
   }
   // The numbers the language tables compare.
   EXPECT_EQ(static_cast<int>(L::English), 10);
@@ -101,20 +130,20 @@
     // The first preferred locale that names a known language wins.
     ScopedEnv lang("LANG", "C"), language("LANGUAGE", "eo:pt_BR:en");
     // eo maps to Unknown and is passed over, pt_BR comes next and is taken, and en is not reached.
-    EXPECT_EQ(deviceLanguage(), L::Portuguese);
+    EXPECT_EQ(languageName(deviceLanguage()), languageName(L::Portuguese));
   }
   ScopedEnv lang("LANG", "en_US.UTF-8"), language("LANGUAGE", nullptr);
   setDeviceLanguageOverride(L::Spanish);
-  EXPECT_EQ(deviceLanguage(), L::Spanish);
+  EXPECT_EQ(languageName(deviceLanguage()), languageName(L::Spanish));
   EXPECT_TRUE(setDeviceLanguageOverride("pt"));
-  EXPECT_EQ(deviceLanguage(), L::Portuguese);
+  EXPECT_EQ(languageName(deviceLanguage()), languageName(L::Portuguese));
   // A code that names no known language is rejected and leaves the previous override in force.
   EXPECT_FALSE(setDeviceLanguageOverride("xx"));
-  EXPECT_EQ(deviceLanguage(), L::Portuguese);
+  EXPECT_EQ(languageName(deviceLanguage()), languageName(L::Portuguese));
   clearDeviceLanguageOverride();
   // The answer now follows LANG again. The environment is read anew, as a result remembered from
   // the blocks above would be Spanish or Portuguese.
-  EXPECT_EQ(deviceLanguage(), L::English);
+  EXPECT_EQ(languageName(deviceLanguage()), languageName(L::English));
 }
 
 TEST(OpenUrl, OnlyHttpsAddressesReachTheSystem) {
@@ -130,10 +159,15 @@
   // the six is refused with one error line.
   for (const char* bad : {"http://store.velbrooke.example/", "javascript:alert(1)", "file:///etc/passwd", "https://",
                           "market://details?id=x", ""}) {
-    EXPECT_FALSE(openUrl(bad)) << bad;
+    SCOPED_TRACE(std::string("address '") + bad + "'");
+    // Each address has its own capture, because the total below would also be right if one address
+    // logged twice and another not at all. The lines still reach the outer capture.
+    LevelLogCapture refusal;
+    EXPECT_FALSE(openUrl(bad));
+    EXPECT_EQ(refusal.lines().size(), 1u) << "error lines:\n" << refusal.text();
   }
   EXPECT_EQ(opened, std::vector<std::string>{store});
-  EXPECT_EQ(errors.lines().size(), 6u);
+  EXPECT_EQ(errors.lines().size(), 6u) << "error lines:\n" << errors.text();
   // The first bad address holds this host name, so the check fails if an error repeats the address
   // it refused.
   for (const auto& line : errors.lines()) EXPECT_EQ(line.find("velbrooke.example"), std::string::npos) << line;
@@ -147,11 +181,16 @@
   LevelLogCapture warnings(LogLevel::Warning);
   v.vibrate(50);
   v.vibrate(1000);
+  // Checked before the refused call, so that a warning about an accepted length is not taken for
+  // the refusal.
+  EXPECT_TRUE(warnings.lines().empty()) << "warning lines:\n" << warnings.text();
+  EXPECT_EQ(v.count(), 2);
+  EXPECT_EQ(v.lastMilliseconds(), 1000);
   // A length of zero is turned down with the single warning. It is not counted and does not
   // replace the last length, so the count stays 2 and the last length 1000.
   v.vibrate(0);
   EXPECT_EQ(info.lines(), (std::vector<std::string>{"vibrate 50 ms", "vibrate 1000 ms"}));
-  EXPECT_EQ(warnings.lines().size(), 1u);
+  EXPECT_EQ(warnings.lines().size(), 1u) << "warning lines:\n" << warnings.text();
   EXPECT_EQ(v.count(), 2);
   EXPECT_EQ(v.lastMilliseconds(), 1000);
 }
@@ -162,44 +201,54 @@
   EXPECT_FALSE(bridge.hasActivity());
   EXPECT_TRUE(bridge.installedPackages().empty());
   EXPECT_FALSE(bridge.isPackageInstalled("com.example.one"));
+  // Holds the reason if the merge fails.
+  LevelLogCapture errors;
   // The bridge was built before this merge and still sees the packages, so it refers to the
   // settings object rather than copying it. The settings therefore have to outlive the bridge.
-  ASSERT_TRUE(settings.merge(R"({"installed_packages": ["com.example.one", "com.example.two"]})", "test"));
+  ASSERT_TRUE(settings.merge(R"({"installed_packages": ["com.example.one", "com.example.two"]})", "test"))
+      << "error lines:\n"
+      << errors.text();
   EXPECT_TRUE(bridge.isPackageInstalled("com.example.two"));
   // Names are compared whole; a prefix of an installed package does not count.
   EXPECT_FALSE(bridge.isPackageInstalled("com.example"));
-  EXPECT_EQ(bridge.installedPackages().size(), 2u);
+  // The whole list, so that a failure shows which names the bridge gave.
+  EXPECT_EQ(bridge.installedPackages(), (std::vector<std::string>{"com.example.one", "com.example.two"}));
 }
 
 TEST(HostBridge, UiThreadTasksRunInOrderOffTheMainThread) {
   // Declared outside the block because queued tasks still write to it while the bridge is being
   // destroyed.
   std::vector<int> order;
-  std::atomic<bool> onMain{false};
+  // The tasks that ran on the main thread, by number; there should be none.
+  std::vector<int> onMain;
   const auto main = std::this_thread::get_id();
   {
     DeploymentSettings settings;
     HostBridge bridge(settings);
     for (int i = 0; i < 50; ++i) {
       bridge.runOnUiThread([&, i] {
-        if (std::this_thread::get_id() == main) onMain = true;
+        if (std::this_thread::get_id() == main) onMain.push_back(i);
         order.push_back(i);
       });
     }
     // The vector has no lock of its own, so the main thread may look at it only after the queue
     // has run empty.
     bridge.waitIdle();
-    EXPECT_EQ(order.size(), 50u);
+    EXPECT_EQ(order.size(), 50u) << "tasks run: " << taskList(order);
     bridge.runOnUiThread([&] {
       // The pause makes it likely that this task is still unfinished when the destructor starts,
       // which then has to wait for it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The destructor must not run a leftover task on the thread that calls it.
+      if (std::this_thread::get_id() == main) onMain.push_back(50);
       order.push_back(50);
     });
   }  // the bridge finishes what was queued before it goes
-  ASSERT_EQ(order.size(), 51u);
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_FALSE(onMain);
+  // One comparison covers the number of tasks and their order, and shows both sequences in full.
+  std::vector<int> queued(51);
+  std::iota(queued.begin(), queued.end(), 0);
+  EXPECT_EQ(taskList(order), taskList(queued));
+  EXPECT_TRUE(onMain.empty()) << "tasks run on the main thread: " << taskList(onMain);
 }
 
 }  // namespace
